When I name a new tournament through New and type no extension, or keep the offered "QuizzesDB", the database gets a name without ".sdb". The file dialogs filter on "*.sdb", so it is hard to find again. Such new files should end in ".sdb"; existing files must still open as named.

The file dialog offers `kOfferedName`, which is "QuizzesDB", under the filter `kDatabaseWildcard`, which is "*.sdb". The chosen path then goes into `file` exactly as the dialog returns it. The toolkit's save dialog probably does not add the filter's extension on GTK, though that still has to be checked for the production prompter. If it does not, an operator who accepts the offered name gets a tournament file that the same filter hides the next time a dialog opens.

Changing `kOfferedName` to "QuizzesDB.sdb" would only help an operator who keeps that name, not one who types "Finals". I prefer to complete the chosen name, and to do it right after `file` is assigned. The path that goes to the head of the recent files is then already the completed one, and so is every later use of `file` in the handler. The completion applies only when `id` is `kNewId`. Open names a file that the operator expects to find under exactly that name, so its answer stays untouched.

With New and the answer "/data/QuizzesDB", where no such file exists, `file` is "/data/QuizzesDB" today and becomes "/data/QuizzesDB.sdb". The answer "/data/Finals.sdb" gives "/data/Finals.sdb" both before and after. A name with another extension, such as "Finals.db", is also kept, because the operator chose that extension deliberately. A trailing dot counts as no extension, so "Finals." becomes "Finals.sdb".

An older tournament may already exist without an extension, and New can be used to pick it. The helper therefore leaves the name alone when `FileExists()` is true for it as typed; otherwise the operator would be led to a different file. If only the completed name exists, `file` refers to that existing tournament, and the handler probably opens it like any other existing file instead of replacing it. A test should pin down the completed path for New, the untouched path of an existing file without an extension, and the untouched answer for Open.

@@ -22,12 +22,23 @@
 constexpr char kOpenMessage[] = "Open Tournament database file";
 constexpr char kOfferedName[] = "QuizzesDB";
 constexpr char kDatabaseWildcard[] = "Quiz db Files (*.sdb)|*.sdb";
+// The extension that the wildcard lists.
+constexpr char kDatabaseExtension[] = "sdb";
 constexpr char kOpenCaption[] = "Open Quiz Database";
 constexpr char kOpenNewCaption[] = "Open/New Quiz Database";
 constexpr char kTitleFormat[] = "RallyHall Server : %s";
 constexpr char kCheckingFile[] = "Checking Database";
 constexpr int kErrorBox = wxOK | wxICON_ERROR | wxCENTRE;
 constexpr int kErrorQuestion = wxYES_NO | wxICON_ERROR | wxCENTRE;
+
+// Gives a new tournament's file that was named without an extension the one the file dialogs
+// list, so that the operator finds it there again. A file that exists under the name as it was
+// typed keeps it: New opens that file.
+void CompleteNewFileName(wxFileName& file) {
+    if (!file.GetExt().empty()) return;
+    if (file.FileExists()) return;
+    file.SetExt(kDatabaseExtension);
+}
 
 // "RallyHall Server : <name>", cut at the first ".sdb" in any letter case.
 wxString DatabaseTitle(const wxFileName& file) {
@@ -78,6 +89,9 @@
         FileAnswer answer = prompter.ChooseFile(this, request);
         if (!answer.chosen) return;
         file.Assign(ToWx(answer.path));
+        // Before the name is used anywhere: the recent files, the questions and the check all
+        // get the completed one.
+        if (id == kNewId) CompleteNewFileName(file);
     }
 
     PutAtHeadOfRecentFiles(recentFiles_, kRecentFiles, file);
